The upload task list can only be sorted sensibly by commit time. Sorting on any other column still compares the cells as times, so batches, progress, states or paper counts come out in no useful order. Sorting on a column should follow what that column means: batch, progress, state, uploaded and remaining papers by the number the row shows, the commit time as a time, and other columns by the source's own value. That lets someone find the tasks that lag behind. Cell contents and the order by commit time must stay as they are.

The limitation sits in `lessThan()`. It passes both cells through `commitTime()`, whichever column is being sorted, and its comment says outright that sorting has to stay on a column that holds times. The dialog uses column 8, so the present default is fine. Any other column gets a comparison that has nothing to do with its content.

Take two tasks with 7 and 30 uploaded papers, sorted on column 10. `commitTime()` tries `toDateTime()` on the number and then parses "7" or "30" with the format `yyyy-MM-dd HH:mm:ss`. Both attempts fail, so two invalid times are compared and neither is less than the other. The sort therefore treats the tasks as equal and leaves them in source order. Compared as integers, 7 is less than 30 and the rows fall into place.

Comparing the raw source cells as numbers would not be enough, because `lessThan()` receives source indexes while three columns display something worked out in `data()`. Column 11 is the clearest case, since the source holds the total and the view shows what is left. A task with 30 papers and 7 uploaded shows 23, and one with 40 papers and 39 uploaded shows 1. By raw totals the first would sort before the second, although the user sees 23 above 1. The comparison has to use 23 and 1, which puts the second task first in ascending order.

Progress and state have the same problem. The percentage is computed from columns 10 and 11, so whatever the source keeps in column 7 is not what the user reads. A task in state 1 with nothing uploaded displays state 0, so it belongs with the tasks that have not started and not with the running ones. I want the sort to rest on the same arithmetic as the display, otherwise the two can drift apart later.

For that reason I move the three calculations out of `data()` into one function in the anonymous namespace, `shownNumber()`, which takes a source index and a column. `data()` calls it with `mapToSource(index)`, and `lessThan()` calls it with the indexes it already has. Copying the formulas into `lessThan()` would touch fewer lines in `data()`, but it would leave two definitions of progress. Mapping back to the proxy and reading `data()` during a sort is worse, because the proxy's row mapping is exactly what is being rebuilt at that moment, and the progress would arrive as text with a percent sign.

The displayed cells have to stay the same. For 7 of 30 papers the integer division still gives 23, and `data()` still appends the percent sign. With no papers the function returns 0, which becomes "0%" just as the separate return does today. The state rule keeps its condition of state 1 with fewer than one uploaded paper, and the remaining count is still the total minus the uploaded count. The old lambda goes away, since those three cases are its only users, and its warning about reading raw cells moves to the new function.

In `lessThan()` I switch on the column. Commit time keeps the exact expression it has now, so sorting on column 8 gives the same result as before. Batch, progress, state, uploaded and remaining papers compare `shownNumber()`. Batch needs a name in the enum, because position 6 has none yet. `PiciItemDelegate` also reads the batch with `toInt()`, so treating it as an integer agrees with how it is displayed.

The remaining columns go to `QSortFilterProxyModel::lessThan()`, which compares strings as strings and numbers as numbers according to the stored type. That suits the exam name and the ids, whose type I do not want to assume. Column 0 is a special case, because its displayed number is the row's current place and cannot be a sort key. It falls to the base class as well and is ordered by the value the source holds there.

One limit deserves a comment in the code. `QSortFilterProxyModel` re-sorts by itself only when the source reports a change covering the sorted column. If the list is sorted by progress and just the uploaded count changes, the percentage can move on while the row keeps its place until the next sort. Equal percentages compare as equal, and the base class sorts stably, so such tasks keep their relative order.

A test should use a small source model whose raw and shown orders differ. The 30/7 and 40/39 pair pins down column 11, and two tasks in state 1, one with no uploads, pin down column 9. Batches stored as the texts "9" and "10" show that the comparison is numeric, and a task without papers should sort as 0 by progress. A check on column 8 with both accepted time forms guards the existing order.

@@ -21,6 +21,7 @@
     ColExam = 2,
     ColExamName = 3,
     ColSubject = 4,
+    ColBatch = 6,
     ColProgress = 7,
     ColCommitTime = 8,
     ColState = 9,
@@ -37,6 +38,30 @@
     return time;
 }
 
+// The number a task shows in a column, for display and sorting alike. The index has to come from
+// the source model: in UploadModel's own cells column 11 already has the uploaded count subtracted.
+int shownNumber(const QModelIndex &task, int column)
+{
+    auto number = [&](int c) { return task.sibling(task.row(), c).data(Qt::DisplayRole).toInt(); };
+    switch (column) {
+    case ColProgress: {
+        // Guards the division for a task without papers. Integer division rounds down: 7 of 30
+        // papers gives 700 / 30 = 23.
+        const int papers = number(ColPapers);
+        return papers > 0 ? number(ColUploaded) * 100 / papers : 0;
+    }
+    case ColState: {
+        // A running task that has not stored anything yet still counts as not started.
+        const int state = number(ColState);
+        return state == 1 && number(ColUploaded) < 1 ? 0 : state;
+    }
+    case ColPapers:
+        return number(ColPapers) - number(ColUploaded);
+    default:
+        return number(column);
+    }
+}
+
 const char *const kHeaders[TaskColumns] = {"序号", "扫描考试ID", "考试ID", "考试名称", "学科ID", "学科", "扫描批次",
                                            "上传进度", "提交时间", "上传状态", "已上传", "未上传", "操作"};
 
@@ -64,35 +89,17 @@
     if (!index.isValid())
         return {};
     const int column = index.column();
-    // Reads raw cells from the source. This model's own cells would be the worked-out ones: column
-    // 11 would already have the uploaded count subtracted.
-    auto sourceValue = [&](int c) {
-        return sourceModel()->index(mapToSource(index).row(), c).data(Qt::DisplayRole);
-    };
     if (role == Qt::DisplayRole) {
         switch (column) {
         // The displayed number is the row's current place, so it changes with filter and sorting.
         // Qt::EditRole falls through to the source, and the dialog reads the task id that way.
         case ColNumber:
             return index.row() + 1;
-        case ColProgress: {
-            const int uploaded = sourceValue(ColUploaded).toInt();
-            const int papers = sourceValue(ColPapers).toInt();
-            // Guards the division for a task without papers. Integer division rounds down: 7 of 30
-            // papers gives 700 / 30 = 23, shown as 23%.
-            if (papers > 0)
-                return QStringLiteral("%1%").arg(uploaded * 100 / papers);
-            return QStringLiteral("0%");
-        }
-        case ColState: {
-            const int state = sourceValue(ColState).toInt();
-            // A running task that has not stored anything yet still counts as not started.
-            if (state == 1 && sourceValue(ColUploaded).toInt() < 1)
-                return 0;
-            return state;
-        }
+        case ColProgress:
+            return QStringLiteral("%1%").arg(shownNumber(mapToSource(index), column));
+        case ColState:
         case ColPapers:
-            return sourceValue(ColPapers).toInt() - sourceValue(ColUploaded).toInt();
+            return shownNumber(mapToSource(index), column);
         default:
             break;
         }
@@ -131,11 +138,23 @@
     return true;
 }
 
-// Compares the cells of the sorted column as times, whichever column that is, so sorting has to
-// stay on one that holds times; the dialog uses column 8.
+// Both indexes belong to the source model. Column 0 shows only the row's place, so it is ordered by
+// the source's own value. The base class sorts again by itself only when the source reports a
+// change in the sorted column: a new uploaded count alone does not move a row sorted by progress.
 bool UploadModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    return commitTime(left.data(Qt::DisplayRole)) < commitTime(right.data(Qt::DisplayRole));
+    switch (left.column()) {
+    case ColCommitTime:
+        return commitTime(left.data(Qt::DisplayRole)) < commitTime(right.data(Qt::DisplayRole));
+    case ColBatch:
+    case ColProgress:
+    case ColState:
+    case ColUploaded:
+    case ColPapers:
+        return shownNumber(left, left.column()) < shownNumber(right, right.column());
+    default:
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
 }
 
 // ---------------------------------------------------------------------------
